The broken-database test for the sample catalogue claims more than it proves. It says the second start reports nothing, yet it looks for the dialog only after both starts, so a report that appears at the wrong start still passes. The test also says nothing about the shortcut row the user arranged, which must survive such a start and come back once the database loads again. Please make the test establish at which start the report appears, and cover the user's row through a broken database and its repair, on every sample profile.

ReportsABrokenDatabaseOnceAcrossStarts cuts the database off after its first key and creates an AppJsonManager twice. At each start it compares the result of CheckIntegrity with 0 or 1 and expects an empty list of visible applications. The dialogs are read from the journal only after the loop, where exactly one is required. The comment inside the loop says that this count shows the second start reporting nothing, and that conclusion does not follow.

The cause is that a total taken at the end loses the order of events. Suppose CheckIntegrity returned 0 at the first start without showing anything, and then returned 1 at the second start while showing the message. The return values match the expectations, the lists are empty and the journal holds one dialog, so the present lines accept it. For the user this is plainly wrong: the start that finds the damage is silent, and the next one complains.

Counting inside the loop settles this. With the same faulty sequence, the journal holds 0 dialogs at the end of start 0, so the comparison with 1 fails and prints the start number. With correct behaviour the count is 1 after start 0 and still 1 after start 1. AppJsonManager promises to show its errors in one dialog when a changed file fails the check, so the dialog belongs to the first start. I keep the check after the loop, because the text comparison needs that dialog anyway.

I considered comparing the count before and after the second start only. That would show that the second start is quiet, but the first start would be covered only through the final total. One comparison with 1 per iteration states the expectation for both starts and needs no extra variable. The comment has to change with it, since it points to a count below the loop as the evidence.

The other gap concerns what a broken database does to the user's own data. AppDataManager promises that no file is written while the database cannot be loaded, so that the row comes back whole later. This test works with AppJsonManager alone, which does not own the row, so it cannot notice a start that overwrites apps.json. Losing an arranged row is worse for the user than a repeated dialog, so I want that promise covered with the sample files too.

The row must differ from the default before the database breaks. If the test used the row from the first start unchanged, a faulty broken start that copied the default list again could leave the same content behind, and the comparison would pass. So the test moves the first shortcut by one slot and asserts that the ids have changed. For a default row A, B, C, D, SYS_Apps, the expected row becomes B, A, C, D, SYS_Apps. If a default list were copied over it, A would be first again and the final comparison would fail.

There are two separate things to check afterwards. During the broken start, the saved file must equal the text read before the damage, because a row that merely looks right in memory says nothing about what is on storage. After the repair, a new manager must load the same ids in the same order. I also check that DatabaseLoads is false in the middle part; otherwise a truncation that somehow still parsed would let the test pass without exercising the broken case. Each start gets its own AppDataManager, since its catalogue reads the files at most once.

I leave some results of the broken start unasserted. The return value of LoadApplicationList tells whether a default list had to be copied, and I would have to check what Reload gives when the catalogue is unavailable. The same goes for the number of slots the row has at that moment. The promise to the user is that the file stays intact and the row returns, so those are the properties to pin down.

Both tests need the same damage, and the second also needs the undamaged text to put back. A fixture method that truncates the database and returns the previous content serves both and keeps the broken text in one place. Restoring the returned text is better than writing a small database by hand, because the user's row names applications from the shipped one. A small helper collects the row's ids, since the new test reads them at three points and comparing vectors gives readable failures.

The new test is parameterised like its neighbours, so it runs on every entry of kProfiles. It relies only on the ids found on that profile, not on particular application names, so a device without touch or audio needs no special case. The production code keeps its behaviour, as only expectations and helpers in the test change. The summary at the top of the file should mention the row as well, because the broken database is no longer only a matter of reporting.

@@ -1,5 +1,6 @@
 // The sample device's catalogue: the firmware files it ships pass the integrity check and give a
-// full, visible home screen on every sample profile; a broken database is reported once.
+// full, visible home screen on every sample profile; a broken database is reported once, at the
+// first start that finds it, and leaves the user's row as it was.
 #include <sys/stat.h>
 
 #include <set>
@@ -49,6 +50,14 @@
   return stat(host_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111);
 }
 
+// The application ids on the row, from the first slot to the last.
+std::vector<std::string> RowIds(const AppDataManager& manager) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < manager.GetApplicationsCount(); ++i)
+    ids.push_back(manager.GetAppDataAt(i)->appId());
+  return ids;
+}
+
 class SampleCatalogueTest : public ::testing::TestWithParam<SampleProfile> {
  protected:
   // The profile is applied before the sample applications are written, so the catalogue is built
@@ -62,6 +71,14 @@
   // the user was shown.
   std::vector<Json::Value> Dialogs() const {
     return JournalReader(device_.Root().HostRoot()).Events("dialog");
+  }
+
+  // Cuts the database off right after its first key and returns the text it had before, so that a
+  // test can repair it.
+  std::string BreakDatabase() const {
+    const std::string shipped = device_.Root().Read(CatalogueDevice::kDatabase);
+    device_.Root().Write(CatalogueDevice::kDatabase, "{\"applications\": {\"MW_Library\": ");
+    return shipped;
   }
 
   CatalogueDevice device_;
@@ -107,19 +124,48 @@
 }
 
 TEST_P(SampleCatalogueTest, ReportsABrokenDatabaseOnceAcrossStarts) {
-  // The database is cut off right after its first key.
-  device_.Root().Write(CatalogueDevice::kDatabase, "{\"applications\": {\"MW_Library\": ");
+  BreakDatabase();
   for (int start = 0; start < 2; ++start) {
     AppJsonManager catalogue;
-    // The first start gives 0 and the second 1, with an empty list both times; the dialog count
-    // below shows the second start reports nothing.
+    // The first start gives 0 and the second 1, with an empty list both times. The dialog must be
+    // there after the first start already, and the second start must add none.
     EXPECT_EQ(catalogue.CheckIntegrity(), start == 0 ? 0 : 1) << start;
     EXPECT_TRUE(catalogue.GetVisibleApplications().empty());
+    EXPECT_EQ(Dialogs().size(), 1u) << start;
   }
   const std::vector<Json::Value> dialogs = Dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0]["text"].asString(),
             "1 errors found:\n - Failed load application data json file.");
+}
+
+TEST_P(SampleCatalogueTest, KeepsTheUsersRowThroughABrokenDatabase) {
+  std::vector<std::string> own_row;
+  {
+    AppDataManager manager;
+    ASSERT_TRUE(manager.Reload());
+    const std::vector<std::string> default_row = RowIds(manager);
+    // The row is made different from the default one, so that a default list copied over it would
+    // be noticed.
+    manager.MoveApplication(0, 1);
+    own_row = RowIds(manager);
+    ASSERT_NE(own_row, default_row);
+  }
+  const std::string saved = device_.Root().Read(AppDataManager::kUserListPath);
+  ASSERT_FALSE(saved.empty());
+
+  const std::string shipped = BreakDatabase();
+  {
+    AppDataManager manager;
+    manager.Reload();
+    EXPECT_FALSE(manager.JsonManager().DatabaseLoads());
+    EXPECT_EQ(device_.Root().Read(AppDataManager::kUserListPath), saved);
+  }
+
+  device_.Root().Write(CatalogueDevice::kDatabase, shipped);
+  AppDataManager manager;
+  EXPECT_TRUE(manager.Reload());
+  EXPECT_EQ(RowIds(manager), own_row);
 }
 
 // Each instantiation is named after its profile, with every character other than a letter or digit
